A recovery file stores background pictures under absolute paths, including the default backgrounds that come with the program. If the program is updated, moved or reinstalled between a crash and the restore, those paths point into a folder that has gone, and the restored show has lost its default backgrounds although the running install has the same pictures. A restored show should use the running install's copy of such a background, both for the show-wide backgrounds and for those of the slides. Backgrounds still present at their recorded path must stay as they are, and the recovery file's format must not change.

RecoveryJson calls ShowFileJson with an empty show folder and no program folder. The comment above that call gives the reason: every path stays absolute, so the recovery file reads back wherever it is kept. That works well for the user's own pictures, because they stay in place when the recovery file moves. It works less well for the default backgrounds that ship with the program, because their absolute path is the folder of whichever install wrote the file.

On the way back, ReadRecovery passes the parsed object to ReadShow and moves the resulting LoadedShow straight into a RecoveredShow. Nothing between those two steps checks whether a background still exists where the file says it is. The ShowFileContext does carry a programFolder, but it is declared as the source of default pictures, and an absolute path probably passes through ReadShow as it is. I infer that from the interface, so it should be confirmed against ReadShow itself.

Ordinary show files already have an answer to this. They store a program picture as kProgramFolderMark followed by its name, so that another install finds its own copy. The obvious alternative is therefore to have RecoveryJson write the same mark. RecoveryJson only receives the project, though, and has no program folder to compare paths with, so its signature would have to grow. That would also change what is stored, and it would do nothing for recovery files already on disk. Doing the work on the reading side avoids all three problems.

So I let ReadRecovery settle the backgrounds once ReadShow has succeeded. A small helper takes one path and the present program folder and returns the path to use. It returns the path unchanged if the path is empty, if IsProgramPicture does not know its file name, or if something still exists at that path. Otherwise it builds the same file name inside the present program folder and uses that, provided that a file exists there. If the running install lacks the picture as well, the recorded path is kept, because an old path tells the user more than a new one that is equally wrong.

Take a recovery file whose opening page background is /opt/show-1/back.jpg, and suppose that back.jpg is a name IsProgramPicture accepts. The program now runs from /opt/show-2, and /opt/show-1 has been deleted. Today OpenPgBkPic comes out of ReadRecovery as /opt/show-1/back.jpg, assuming ReadShow keeps absolute paths, and that file is gone. With the new lines the name is recognised, the old path is found missing, /opt/show-2/back.jpg is found to exist, and OpenPgBkPic becomes that path.

Now take /home/ann/lake.jpg as a slide's background, where lake.jpg is no program picture. The name test fails at once and the path is returned as it was, whether or not the file exists. The same holds for /opt/show-1/back.jpg while the older install is still there: the existence check succeeds and the path stays. The result therefore differs from today's only where the recorded background is already missing.

A second helper applies this to the project. It covers OpenPgBkPic and NewBkPicture in the settings and BkPicture in the slide table. I walk the slots from 0 to SlideCapacity inclusive and not just the counted slides, because the project class guarantees that all those slots exist and hold initialised values. A fresh slot may well have captured a default background too, and a slide added after the restore should not bring the stale folder back. Slots with an empty background fall out through the first condition.

I deliberately leave PicturePath alone. The program's pictures are default backgrounds, while a slide's picture is the user's content, and a photo that happens to share a name with a shipped file must not be swapped for it. The same coincidence remains possible for a background the user chose, for instance one on a drive that is not mounted. It needs both a missing file and a name from the program's own set, and the recovery file does not record which folder was the program's, so I accept that small risk.

An empty programFolder needs its own guard. QDir on an empty string means the current directory, so without the guard a file lying there by chance could be picked up. The second helper returns early in that case, and such a caller gets the paths as ReadShow produced them. On cost, the name is tested before the file system is touched, so a large show costs at most two existence checks per slot that names a program picture, once per restore.

There is a useful effect on the next save. The window saves with the present ProgramFolder(), and ShowFileJson stores by mark the program pictures that lie in that folder. A background that now points into the running install can therefore be stored by mark again, whereas one pointing into the vanished folder would probably be written out as a plain absolute path. The path and digest in RecoveredShow are not involved, so the check for a file changed on disk behaves as before.

A test should take a real program picture name, write a recovery file whose two show-wide backgrounds and one slide background lie in a folder that does not exist, and expect all three in the present program folder. It should also pin the cases that must not move: a background whose recorded file still exists, a missing background with a name the program does not know, a missing slide picture with a program picture's name, and a context with an empty program folder. The comments at the top and in RecoveryJson also need a sentence each, since they explain how the recovery file's paths are meant to survive.

@@ -3,11 +3,13 @@
  * the project with paths relative to the file's folder. MarkOnDisk and MarkOnDiskDigest record a
  * SHA-256 digest of the content last read or written. ChangedOnDisk compares that digest with the
  * file as it is now. RecoveryJson wraps the show, with absolute paths, together with the file's
- * path and digest; ReadRecovery reads that wrapper back, and TakeLoadedShow puts a loaded show
- * into the window's project.
+ * path and digest; ReadRecovery reads that wrapper back and points default backgrounds whose
+ * install has gone to the running program's own copies. TakeLoadedShow puts a loaded show into the
+ * window's project.
  */
 #include "document/ShowFileState.h"
 
+#include "document/ShowFile.h"
 #include "document/ShowFileWriter.h"
 #include "platform/RegularFile.h"
 
@@ -33,6 +35,37 @@
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// The path to use for a background recorded as `path`. One of the program's own pictures that is
+// no longer there (the program was updated or moved since) is taken from `programFolder`; any
+// other path, and one the present install has no copy for, comes back unchanged.
+QString PresentBackground(const QString& path, const QString& programFolder) {
+    if (path.isEmpty())
+        return path;
+    // The name is asked first, so the disk is only touched for the program's pictures.
+    const QString name = QFileInfo(path).fileName();
+    if (!IsProgramPicture(name) || QFileInfo::exists(path))
+        return path;
+    const QString present = QDir(programFolder).filePath(name);
+    return QFileInfo::exists(present) ? present : path;
+}
+
+// Settles every background of the project that way. The slides' own pictures are left alone: they
+// are the user's, even when one shares its name with a picture of the program.
+void FindProgramBackgrounds(SlideShowProject& project, const QString& programFolder) {
+    // An empty folder would mean the current directory, which is not the program's.
+    if (programFolder.isEmpty())
+        return;
+    const auto settle = [&programFolder](QString& path) {
+        path = PresentBackground(path, programFolder);
+    };
+    settle(project.settings.OpenPgBkPic);
+    settle(project.settings.NewBkPicture);
+    // Slots past the last slide are included: a fresh one may already hold a default background,
+    // which the next slide added would show.
+    for (int index = 0; index <= project.SlideCapacity(); ++index)
+        settle(project.slot(index).BkPicture);
+}
 } // namespace
 
 void ShowFileState::MarkOnDisk(const QByteArray& bytes) {
@@ -55,7 +88,9 @@
 QByteArray ShowFileState::RecoveryJson(const SlideShowProject& project) const {
     // With an empty show folder and no program folder, every path stays absolute, so the recovery
     // file reads back wherever it is kept; the bytes are parsed again so the show can sit under
-    // the "show" key.
+    // the "show" key. The program's own pictures are absolute too, in the folder of the install
+    // that writes the file; ReadRecovery looks for the backgrounds among them in the running
+    // install when that folder has gone.
     const QJsonObject show = QJsonDocument::fromJson(ShowFileJson(project, {}, kept)).object();
     QJsonObject top{{QStringLiteral("recoveryOf"), path}, {QStringLiteral("show"), show}};
     // With no digest the key is left out, and ReadRecovery then hands back an empty digest.
@@ -76,8 +111,11 @@
     // The paths RecoveryJson writes are absolute, so the home folder only matters for a relative
     // path; the empty label leaves the file unnamed in any message.
     auto read = ReadShow(top.value(u"show").toObject(), QDir::homePath(), QString(), where);
-    if (auto* show = std::get_if<LoadedShow>(&read))
+    if (auto* show = std::get_if<LoadedShow>(&read)) {
+        // The program may have been updated or moved since the recovery file was written.
+        FindProgramBackgrounds(show->project, where.programFolder);
         return RecoveredShow{std::move(*show), path, digest};
+    }
     // A show that fails to read gives nullopt, and the reason ReadShow returned is dropped.
     return std::nullopt;
 }
